Several tests in the synchronisation object suite spell out their own thread handling. The contention tests each build a vector of threads and join it by hand, the one-off checks start and join a temporary thread, and the code that takes a mutex and gives it back is written out three times with different release rules. This buries what each test checks. Please remove that repetition so that the bodies show only the behaviour under test. Keep all existing checks, thread counts, round counts and timeouts, and have the mutex releases in the repeated take-and-release code checked as well.

These tests need other threads for nearly everything they prove, and they manage those threads by hand. The contention test for the mutex, the one for the critical section and the one for the Interlocked claims each declare a `std::vector<std::thread>`, fill it in a `for` loop with `emplace_back`, and join every element in a second loop. Only the lambda body differs between them; the number of threads is 4 in each.

The same need appears in a smaller form where a check must run on a thread other than the main one. There the tests write `std::thread([&] { ... }).join()`. The `.join()` at the end of the lambda is easy to overlook, yet it matters: the main thread must not continue until the other thread has ended. In the abandonment case the end of the thread is the very event being tested.

A second repetition concerns what those threads do with a mutex. The `tryFromOtherThread` lambda, the waiter in the release test and the waiter in the abandonment test all wait for the mutex and then release it. They disagree on the release, however. The first one releases only when the wait returns `WAIT_OBJECT_0`, while the two waiters call `ReleaseMutex` whatever the wait returned. None of the three looks at the result of `ReleaseMutex`.

I want two small functions at the top of the anonymous namespace. `RunOnThreads` takes a count and a body, runs the body on that many new threads and returns once they have all been joined. `TakeAndRelease` waits for a mutex for a given time, releases it if the wait took it, and returns the wait result. Apart from a check on the release in `TakeAndRelease`, both follow the file's existing split: the tests state the expectations, and the support code only does the mechanical part.

I use `RunOnThreads(1, ...)` for the one-off checks instead of writing a third function. A single thread that is started and joined is simply the case where the count is 1, and a separate wrapper would be one more name to learn for one line of code. Making the body a template parameter avoids `std::function` and therefore another include. The vector and thread headers are already needed.

The body is passed by const reference, and each thread's lambda captures that reference. This is safe because the function joins every thread before it returns, so the body outlives all its users. It also means that every thread calls the same lambda object. The lambdas here capture by reference and are not `mutable`, so calling one object from several threads shares nothing that the present `[&]` lambdas do not already share.

The release condition in `TakeAndRelease` deserves care. A wait that returns `WAIT_ABANDONED_0`, which is 0x80, has also given the caller ownership, as the comment on that constant in the wait header says. If I copied the `WAIT_OBJECT_0` test from `tryFromOtherThread`, the waiter in the abandonment test would take the abandoned mutex, skip the release and end while still owning it, and the next wait would find the mutex abandoned once more. So the function releases on both results. On `WAIT_TIMEOUT` or `WAIT_FAILED` there is nothing to give back, and it leaves the mutex alone.

Once the function knows that the calling thread owns the mutex, the release has to succeed, so I wrap it in `EXPECT_TRUE`. That is slightly stricter than today, when a failing release in these three places goes unnoticed. It should hold for the program as it stands: each of these threads waits once, and the mutex header asks for one release per wait by the owner. The tests already use `EXPECT` macros on threads other than the main one, so this is not a new practice.

Take `tryFromOtherThread` as an example while the main thread still has a hold. At present the new thread's zero-time wait returns `WAIT_TIMEOUT`, 258, which is stored in the atomic `other`; the release is skipped and the lambda returns 258. With the new functions, `TakeAndRelease(mutex, 0)` gets 258 from the wait, skips the release because 258 is neither 0 nor 0x80, and returns 258. After the last release the wait gives 0, the thread releases the mutex, and 0 is returned, just as now.

The atomic in that test can go as well. Its only writer is a thread that is joined before the value is read, and `join` already orders the two accesses. It also starts at 0, which is the value of `WAIT_OBJECT_0`, so its initial state reads like a successful wait. A plain `uint32_t` that starts as `WAIT_FAILED` says what it means, and because it lives inside the lambda, no call can see the result of an earlier one.

Now take the waiter in the abandonment test. Its wait returns 0x80, and at present the unconditional `ReleaseMutex` then frees the mutex. Under the new code 0x80 matches the second half of the condition, the release runs and is checked, and 0x80 is stored in `asleep`. The waiters keep their named `std::thread` objects, because the main thread has work to do while they run: it releases the mutex in one test and sets `end` and joins `owner` in the other. `RunOnThreads` blocks until its threads end, so using it there would stop the main thread from doing that work. For those two I only shorten the body.

For the contention tests the arithmetic must not move. The mutex test runs `kThreads` threads of `kRounds` iterations and expects 20000 increments. The critical section test runs 4 threads of 10000 iterations and expects 40000, and the claims test runs 4 threads of 20000 iterations and expects `count` to be 80000. The counts pass straight into `RunOnThreads` and the inner loops stay in the bodies, so each total remains the product it is today.

The `ASSERT` macros inside the mutex contention body need a check too, since they return from the enclosing function. That function is still the lambda, which returns `void`, so a failure ends that one thread's loop and is recorded, and the comment beside it remains true. If a thread cannot be started, `emplace_back` throws while earlier threads are still joinable, and the vector's destructor terminates the process. The hand-written loops behave the same way, and I see no reason to handle it in a test helper.

No new test case is needed, because the existing ones exercise both functions directly. The assertions after each run pin the behaviour: timeouts while the mutex is held, success once it is free, abandonment after a thread ends, and the exact totals under contention. A join left out of `RunOnThreads` would end the process when the vector is destroyed, and a missing release on the abandoned path would probably show in the next wait on that mutex.

@@ -29,6 +29,27 @@
 
 using namespace plat;
 
+// Runs `body` on `count` new threads at the same time and returns when all of them have ended.
+template <class Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body] { body(); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Waits for `mutex` and, when the wait took it (abandoned or not), releases it at once. Returns the
+// result of the wait.
+uint32_t TakeAndRelease(const Handle& mutex, uint32_t milliseconds)
+{
+    const uint32_t result = WaitForSingleObject(mutex, milliseconds);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+}
+
 TEST(Mutex, OwnerMayTakeItAgainAndMustReleaseEachTime)
 {
     olixtest::TempDataRoot root;
@@ -36,16 +57,12 @@
     Handle mutex = CreateMutex(true);
     ASSERT_TRUE(mutex);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // second hold by the owner
-    std::atomic<uint32_t> other{0};
     // Tries the mutex from a new thread with a zero wait. If the thread gets it, it releases at
     // once, so the main thread's holds are left as they were.
     auto tryFromOtherThread = [&] {
-        std::thread([&] {
-            other = WaitForSingleObject(mutex, 0);
-            if (other == WAIT_OBJECT_0)
-                ReleaseMutex(mutex);
-        }).join();
-        return other.load();
+        uint32_t result = WAIT_FAILED;
+        RunOnThreads(1, [&] { result = TakeAndRelease(mutex, 0); });
+        return result;
     };
     EXPECT_EQ(tryFromOtherThread(), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseMutex(mutex));
@@ -62,10 +79,10 @@
     olixtest::TempDataRoot root;
     Handle mutex = CreateMutex(true);
     // A thread that never took the mutex cannot release it, even while it is held.
-    std::thread([&] {
+    RunOnThreads(1, [&] {
         EXPECT_FALSE(ReleaseMutex(mutex));
         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    }).join();
+    });
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -76,10 +93,7 @@
     std::atomic<uint32_t> result{WAIT_FAILED};
     // The waiter may start before or after the release. Either way it gets the mutex within 60 s,
     // and it releases it before ending.
-    std::thread waiter([&] {
-        result = WaitForSingleObject(mutex, 60000);
-        ReleaseMutex(mutex);
-    });
+    std::thread waiter([&] { result = TakeAndRelease(mutex, 60000); });
     ASSERT_TRUE(ReleaseMutex(mutex));
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
@@ -93,19 +107,14 @@
     constexpr int kRounds = 5000;
     Handle mutex = CreateMutex(false);
     int guarded = 0; // a plain word: only the owner touches it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                // An ASSERT here ends only this thread's lambda, and a failure is still recorded.
-                ASSERT_EQ(WaitForSingleObject(mutex, 60000), WAIT_OBJECT_0);
-                ++guarded;
-                ASSERT_TRUE(ReleaseMutex(mutex));
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunOnThreads(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // An ASSERT here ends only this thread's lambda, and a failure is still recorded.
+            ASSERT_EQ(WaitForSingleObject(mutex, 60000), WAIT_OBJECT_0);
+            ++guarded;
+            ASSERT_TRUE(ReleaseMutex(mutex));
+        }
+    });
     // Any increment made without exclusion could be lost, leaving fewer than 4 × 5000 = 20000.
     EXPECT_EQ(guarded, kThreads * kRounds);
 }
@@ -131,10 +140,7 @@
         std::atomic<uint32_t> asleep{WAIT_FAILED};
         // The waiter races the owner's end, so it may be asleep on the mutex before the owner ends
         // or arrive just after.
-        std::thread waiter([&] {
-            asleep = WaitForSingleObject(mutex, 60000);
-            ReleaseMutex(mutex);
-        });
+        std::thread waiter([&] { asleep = TakeAndRelease(mutex, 60000); });
         SetEvent(end);
         owner.join();
         waiter.join();
@@ -143,7 +149,7 @@
         EXPECT_TRUE(ReleaseMutex(mutex));
         // A second thread takes the mutex and ends without releasing it. The main thread's wait
         // then gets it as abandoned.
-        std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+        RunOnThreads(1, [&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
         EXPECT_EQ(WaitForSingleObject(mutex, 60000), WAIT_ABANDONED_0) << name; // the later waiter
         EXPECT_TRUE(ReleaseMutex(mutex));
     }
@@ -215,20 +221,15 @@
 {
     CriticalSection section;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                section.Enter();
-                section.Enter();
-                ++counter;
-                section.Leave();
-                section.Leave();
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            section.Enter();
+            section.Enter();
+            ++counter;
+            section.Leave();
+            section.Leave();
+        }
+    });
     EXPECT_EQ(counter, 40000);
 }
 
@@ -268,23 +269,18 @@
     std::atomic<int> claims{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                InterlockedIncrement(&count);
-                if (InterlockedCompareExchange(&slot, 1, 0) == 0) {
-                    ++claims;
-                    // ++inside above 1 would mean two threads had both seen 0 in the swap.
-                    overlaps += ++inside != 1;
-                    --inside;
-                    InterlockedExchange(&slot, 0);
-                }
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            InterlockedIncrement(&count);
+            if (InterlockedCompareExchange(&slot, 1, 0) == 0) {
+                ++claims;
+                // ++inside above 1 would mean two threads had both seen 0 in the swap.
+                overlaps += ++inside != 1;
+                --inside;
+                InterlockedExchange(&slot, 0);
             }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+        }
+    });
     EXPECT_EQ(count, 80000);
     EXPECT_GT(claims, 0);
     EXPECT_EQ(overlaps, 0);
